The main test of the battle effect table checks everything in one body: a folder load, mesh parts, key defaults, the target section, spell indexes and the sound library's view. One early fatal check hides the rest, and a failure does not say which behaviour broke. The part rule is judged there by a single count over one file, so a wrong count does not name the guilty condition.

Please give each of these behaviours its own test over the same sample files, and check the part rule one condition at a time. Also check that setting one effect's sound leaves the others alone. Keep every existing check.

The present test is a single body named `PartsTargetIgnoredSectionsDefaultsAndSpellIndexes`, and the name already admits the problem. It writes files, calls `LoadBattleEffectsFrom`, finds three entries in `BattleEffectTable`, and then checks parts, the target look, spell indexes and the sound view in turn. All of that is useful, but it is reported under one name.

The order of the checks makes this worse. `ASSERT_EQ(e.Parts.size(), 2u)` is fatal, and it stands ahead of the checks on the target, the spells and the sound library. Suppose the loader starts accepting one more section, so that the spark effect has 3 parts. The body then stops at that line, and nothing is learned about whether `SpellTable[1].VideoEffectIndex` or `SoundState.BattleEffectSounds` is still right.

The count itself also says little. A value of 3 instead of 2 tells me that some section passed the part rule when it should not have, but not which one. The comment in the file states the rule: a part needs Visible and either both transparency ends or an animation drawn with blending. That makes several independent conditions, and a single total cannot tell them apart.

I want the sample load to be shared and the checks to be separate. The natural tool is a second fixture, `LoadedBattleEffectsTest`, derived from `BattleEffectsTableTest`. Its `SetUp` does what the head of the present test does and keeps the three indexes as the members `Spark`, `OnlyTarget` and `Glow`. Each test then starts from a freshly loaded table and looks at one side of it.

An alternative is to keep one body and wrap its sections in `SCOPED_TRACE`. That would label the failures, but the fatal part count would still cut off everything behind it. Turning the fatal checks into non-fatal ones is no better, because the code goes on to index `e.Parts[0]`, which is only safe after the size has been checked. Separate tests solve both problems without weakening any check.

Putting the load into the existing fixture would also be wrong. The remaining tests of `BattleEffectsTableTest` probably fill the table themselves or start from leftovers, so a load before each of them would only get in their way. A derived class leaves them as they are.

The derived `SetUp` has to call `BattleEffectsTableTest::SetUp()` before anything else. The base class saves the spell count and the renderer, which `KeptCount` and `KeptRender` hold, and the later check that a part has no mesh rests on there being no renderer. If the load ran first, it would work with whatever global state it found, and the tear-down would restore values saved too late.

The fatal checks move into `SetUp` together with the lookup: the table size of 3 and the three `ASSERT_GE` lines. GoogleTest skips a test's body after a fatal failure in `SetUp` and still runs `TearDown`. No test can therefore index the table with -1, and the global state is still put back. The temporary folder can stay local to `SetUp`, since the checks only read the table, the spells and the sound view.

The lookup loop compares each name against three literals and fills three locals. The part rule test needs the same lookup for other names, so I make it a small helper of the base fixture, `FindEffect`, which returns the index or -1. The present loop keeps the last match and the helper returns the first. For the sample this makes no difference, because the table must have exactly 3 entries and all three distinct names must be found, so no name can occur twice.

For the part rule I use a table of eight small files, each with one candidate section and an expected part count of 1 or 0. Both ends with Visible give 1, either end alone gives 0, and both ends with `Visible=No` give 0. An animation with `alpha-blend` gives 1. The same animation with `alpha-test` gives 0, blending without an animation gives 0, and the blended animation with `Visible=No` gives 0.

Each of these files also carries a target section with `BorderHardPercent=35`. The `OnlyTarget` check already shows that a file with such a section and no parts still gets an entry. I cannot assume the same for a file with neither a part nor a target, and this test should not depend on it. The expected table size is the number of cases, and each case runs under `SCOPED_TRACE` with its own name.

Take a section with `Visible=Yes` and `TransparencyShowTo=100` but no hide end. If the loader wrongly accepts it, the present test reports 3 parts instead of 2 for the whole spark effect and stops. The new table reports one part instead of none under the trace `nohideend`, while the other seven cases still give their own results. With the rule as it is documented, all eight cases pass.

The sound check has a similar gap. At present `SetSound(spark, 17)` is followed by a check that spark's `Sound` is 17, and `SetSound(9, 1)` is only commented as doing nothing. A call that wrongly wrote 1 to some existing entry would go unnoticed. After both calls I now expect 17 for spark and -1 for the other two entries. That follows from an effect having no sound after loading and from index 9 lying outside a table of 3.

A few parsed values are worth pinning while the part checks stand on their own. The timed part's `TransparencyShowTo` should be 100, the value its file gives it. The blended part's `Alpha` should be 2, the number that `TBattleEffectPart` documents for `alpha-blend`, and its `Mesh` should be -1 like that of the timed part. These complete pairs that are half checked today, and the rest of the existing expectations keep their values and their messages.

@@ -42,15 +42,33 @@
         BattleEffectTable.clear();
         SoundState.BattleEffectSounds = nullptr;
     }
+    // The index of the effect of that name, or -1. The tests look entries up by name because they
+    // assume no order for the files of a folder.
+    static int32_t FindEffect(const std::string& name)
+    {
+        for (size_t i = 0; i < BattleEffectTable.size(); ++i)
+            if (BattleEffectTable[i].Name == name)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
     int32_t KeptCount = 0;
     TSpell Kept[4];
     T3D_Render* KeptRender = nullptr;
 };
 
-// Runs the whole load on three small files. The sections of Spark.qxs pass or fail the part rule
-// for different reasons, so a change to that rule shows up as a wrong part count.
-TEST_F(BattleEffectsTableTest, PartsTargetIgnoredSectionsDefaultsAndSpellIndexes)
-{
+// Loads three small files before each test, which then checks one side of the result. The sections
+// of Spark.qxs pass or fail the part rule for different reasons, so a change to that rule shows up
+// as a wrong part count.
+class LoadedBattleEffectsTest : public BattleEffectsTableTest {
+protected:
+    void SetUp() override;
+    int32_t Spark = -1, OnlyTarget = -1, Glow = -1;
+};
+
+void LoadedBattleEffectsTest::SetUp()
+{
+    // First of all: the load below must run without a renderer and after the spells are kept.
+    BattleEffectsTableTest::SetUp();
     TTempFolder folder;
     // The first section is the file's own, skipped even when it looks like a
     // part. A part needs Visible and either both transparency ends or an
@@ -81,23 +99,18 @@
     LoadBattleEffectsFrom(folder.ProgramPath());
 
     ASSERT_EQ(BattleEffectTable.size(), 3u);
-    // Entries are looked up by name because the test assumes no order for the files of a folder.
     // The stored names are lower case: Spark.qxs is found as "spark".
-    int32_t spark = -1, onlyTarget = -1, lastGlow = -1;
-    for (size_t i = 0; i < BattleEffectTable.size(); ++i) {
-        const std::string& name = BattleEffectTable[i].Name;
-        if (name == "spark")
-            spark = static_cast<int32_t>(i);
-        if (name == "onlytarget")
-            onlyTarget = static_cast<int32_t>(i);
-        if (name == "glow")
-            lastGlow = static_cast<int32_t>(i);
-    }
-    ASSERT_GE(spark, 0);
-    ASSERT_GE(onlyTarget, 0);
-    ASSERT_GE(lastGlow, 0);
-
-    const TBattleEffect& e = BattleEffectTable[static_cast<size_t>(spark)];
+    Spark = FindEffect("spark");
+    OnlyTarget = FindEffect("onlytarget");
+    Glow = FindEffect("glow");
+    ASSERT_GE(Spark, 0);
+    ASSERT_GE(OnlyTarget, 0);
+    ASSERT_GE(Glow, 0);
+}
+
+TEST_F(LoadedBattleEffectsTest, PartsTakeTheirKeysAndTheDefaults)
+{
+    const TBattleEffect& e = BattleEffectTable[static_cast<size_t>(Spark)];
     // Timed passes on its two ends, 100 and 900, although its alpha is only tested. Blended has no
     // transparency keys and passes because it is animated and blended. Hidden is not visible,
     // OpaqueAnimated does not blend, OneEnd has no TransparencyHideTo. Parts keep the order of the
@@ -105,6 +118,7 @@
     ASSERT_EQ(e.Parts.size(), 2u) << "Timed and Blended; the rest are not parts";
     const TBattleEffectPart& timed = e.Parts[0];
     EXPECT_EQ(timed.TransparencyShowFrom, 30);
+    EXPECT_EQ(timed.TransparencyShowTo, 100);
     EXPECT_EQ(timed.TransparencyHideTo, 900);
     EXPECT_FLOAT_EQ(timed.X, 0.5f);
     EXPECT_EQ(timed.Alpha, 1);
@@ -114,37 +128,92 @@
     EXPECT_EQ(timed.Mesh, -1) << "no renderer, no mesh";
     const TBattleEffectPart& blended = e.Parts[1];
     EXPECT_EQ(blended.Animation, "turn");
+    EXPECT_EQ(blended.Alpha, 2);
+    EXPECT_EQ(blended.Mesh, -1) << "no renderer, no mesh";
     EXPECT_EQ(blended.AnimationDelay, 70);
     EXPECT_EQ(blended.Scale, 50);
     // The key is read as a decimal number: 255 is 0x0000FF.
     EXPECT_EQ(blended.Colorization_Color, 255u);
-    // The target section, whatever the case of its tag.
+}
+
+// The part rule, one condition at a time. Each file has a target section as well, so that it gets a
+// table entry whether or not its other section is a part.
+TEST_F(BattleEffectsTableTest, EachConditionOfThePartRuleDecides)
+{
+    struct TPartCase {
+        std::string Name; // lower case, as the table stores it
+        std::string Keys;
+        size_t Parts;
+    };
+    const TPartCase cases[] = {
+        {"bothends", "Visible=Yes\nTransparencyShowTo=100\nTransparencyHideTo=900\n", 1},
+        {"noshowend", "Visible=Yes\nTransparencyHideTo=900\n", 0},
+        {"nohideend", "Visible=Yes\nTransparencyShowTo=100\n", 0},
+        {"hiddenends", "Visible=No\nTransparencyShowTo=100\nTransparencyHideTo=900\n", 0},
+        {"blended", "Visible=Yes\nAnimation=turn\nAlpha=alpha-blend\n", 1},
+        {"tested", "Visible=Yes\nAnimation=turn\nAlpha=alpha-test\n", 0},
+        {"still", "Visible=Yes\nAlpha=alpha-blend\n", 0},
+        {"hiddenblended", "Visible=No\nAnimation=turn\nAlpha=alpha-blend\n", 0},
+    };
+    TTempFolder folder;
+    for (const TPartCase& c : cases)
+        folder.WriteFile(c.Name + ".qxs",
+                         "[Effect]\n[Part]\n" + c.Keys + "[Target]\nTags=target\nBorderHardPercent=35\n");
+    SpellCount = 0;
+    LoadBattleEffectsFrom(folder.ProgramPath());
+
+    ASSERT_EQ(BattleEffectTable.size(), std::size(cases));
+    for (const TPartCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t effect = FindEffect(c.Name);
+        ASSERT_GE(effect, 0);
+        EXPECT_EQ(BattleEffectTable[static_cast<size_t>(effect)].Parts.size(), c.Parts);
+    }
+}
+
+// The target section, whatever the case of its tag.
+TEST_F(LoadedBattleEffectsTest, TheTargetSectionGivesTheTargetsLook)
+{
+    const TBattleEffect& e = BattleEffectTable[static_cast<size_t>(Spark)];
     EXPECT_EQ(e.TextureShowTo, 200);
     EXPECT_EQ(e.TextureHideTo, 600);
     EXPECT_EQ(e.GlowBorder, 1);
     EXPECT_EQ(e.GlowBorderStrength, 40);
     EXPECT_EQ(e.TargetTexture, -1) << "no such picture";
-
-    const TBattleEffect& t = BattleEffectTable[static_cast<size_t>(onlyTarget)];
+}
+
+TEST_F(LoadedBattleEffectsTest, AFileWithoutPartsStillGetsAnEntry)
+{
+    const TBattleEffect& t = BattleEffectTable[static_cast<size_t>(OnlyTarget)];
     EXPECT_TRUE(t.Parts.empty());
     EXPECT_EQ(t.BorderHardPercent, 35);
     // An effect has no sound after loading; the index arrives later through SetSound.
     EXPECT_EQ(t.Sound, -1);
-
-    EXPECT_EQ(SpellTable[1].VideoEffectIndex, spark);
-    EXPECT_EQ(SpellTable[2].VideoEffectIndex, lastGlow);
-    EXPECT_EQ(BattleEffectTable[static_cast<size_t>(lastGlow)].Parts.size(), 1u);
+}
+
+TEST_F(LoadedBattleEffectsTest, SpellsTakeTheIndexOfTheirEffect)
+{
+    EXPECT_EQ(SpellTable[1].VideoEffectIndex, Spark);
+    EXPECT_EQ(SpellTable[2].VideoEffectIndex, Glow);
+    EXPECT_EQ(BattleEffectTable[static_cast<size_t>(Glow)].Parts.size(), 1u);
     EXPECT_EQ(SpellTable[3].VideoEffectIndex, -1);
-
-    // The sound library sees the table by index.
+}
+
+// The sound library sees the table by index.
+TEST_F(LoadedBattleEffectsTest, TheSoundLibraryReadsAndWritesTheTable)
+{
     ASSERT_NE(SoundState.BattleEffectSounds, nullptr);
     EXPECT_EQ(SoundState.BattleEffectSounds->Count(), 3);
-    EXPECT_EQ(SoundState.BattleEffectSounds->Name(spark), "spark");
+    EXPECT_EQ(SoundState.BattleEffectSounds->Name(Spark), "spark");
     // The view writes through to the table and holds no copy, so the new index is visible in the
     // entry itself.
-    SoundState.BattleEffectSounds->SetSound(spark, 17);
-    EXPECT_EQ(BattleEffectTable[static_cast<size_t>(spark)].Sound, 17);
+    SoundState.BattleEffectSounds->SetSound(Spark, 17);
+    EXPECT_EQ(BattleEffectTable[static_cast<size_t>(Spark)].Sound, 17);
     SoundState.BattleEffectSounds->SetSound(9, 1); // out of range: nothing
+    // Neither call reaches an entry it does not name.
+    EXPECT_EQ(BattleEffectTable[static_cast<size_t>(Spark)].Sound, 17);
+    EXPECT_EQ(BattleEffectTable[static_cast<size_t>(OnlyTarget)].Sound, -1);
+    EXPECT_EQ(BattleEffectTable[static_cast<size_t>(Glow)].Sound, -1);
     EXPECT_EQ(SoundState.BattleEffectSounds->Name(-1), "");
 }
 
